The video requests that only carry out an action each repeat the same steps by hand: read the packet's fields, test that every one arrived, then unpack them for the call. This is written out ten times in two different styles, so one forgotten name in a test would dereference a field that is absent. State the rule that an action runs with all its arguments or not at all in one place, and have these ten requests rely on it. What each request does with a complete or a short packet must stay exactly as it is.

Ten cases in the two switches have the same shape. Each reads one or more fields from the packet, checks that they arrived, and passes their values to one member function of graphics_ or terminal_. The single-field cases do this with a declaration inside the if, while the others declare several locals and join them with &&. The rule is identical in both styles: call with everything, or do not call.

The weakness is that the rule exists only as a habit. In draw_line, five names are declared, then repeated in the condition, then repeated with a star in the call. If a name were left out of the condition, the code would still compile, and a short packet would then dereference an empty optional. The present conditions are all complete, so there is no wrong result to correct. The problem is that each case has to be checked by eye, and a new request would have to copy the pattern correctly once more.

I put the rule into a small function template, call_with_fields, in an unnamed namespace. It takes the packet, the target object, a pointer to the member function and the fields in the order of that function's parameters. It reads each field once, tests them all with a fold over &&, and makes the call only if they are all present. The values that are tested and the values that are dereferenced come from the same parameter pack, so a case can no longer test fewer fields than it uses.

A private member function would also work, but it would need a declaration in the class, and the helper uses no member of video_control. A version that takes a lambda for the action would be more general. However, each case would then have to name its parameters and pass them on again, which is a good part of the repetition I want to remove. All ten actions are plain calls on one object, so a member function pointer is enough.

The types need some care, because the fields are not all of one kind. packet_view::field returns an optional whose value type depends on the layout entry: signed bytes for the mode numbers and text colours, unsigned bytes for drawing colours, and 16-bit words for coordinates. The helper deduces each type separately and passes the value straight to the member function, so the same implicit conversions apply as today. A mode byte of 0xFF still arrives as -1 in graphics_mode_change, whose parameter is an int. With one field, the fold reduces to the optional itself, which the if converts to bool just as the present single-field form does.

The order of the fields now carries meaning, and draw_circle is where that matters. Its packet carries the radius first, while graphics_draw_circle takes x, y, radius and colour. The helper passes values in the order in which the case names the fields, so the case names f::x and f::y before f::radius. The present comment says that the call takes the radius last, which is loose because the colour follows it. I reword it to say that the radius comes after the centre and that the fields are named in the order of the call.

As an example, take a draw_circle packet with the bytes 00 0A 00 64 00 32 03. The present lines read radius 10, x 100, y 50 and colour 3, and call graphics_draw_circle(100, 50, 10, 3). The new lines read the same four fields and make the same call. If the last byte is missing, colour is empty; the present condition is false and nothing is called, and the fold in the helper is false for the same reason.

Zero values are the other case worth keeping in view. A move_graphics_cursor packet of four zero bytes gives two optionals that are present and hold 0. Both the present test and the fold ask whether the optional has a value, so graphics_cursor_update(0, 0) is called either way. The comment that explains this now sits in the cursor case and refers to the test below it. That test moves into the helper, so the explanation moves there too and covers any field of 0.

The read_pixel request stays outside this scheme. It owes the Dragon an answer even when its packet is short, so skipping the whole action would be wrong for it. The helper is therefore only for requests that may be dropped silently. The comment in set_text_colours, that one missing colour changes neither, is still true and useful, so it stays beside its call.

No caller has to change, since the class and its member functions keep their signatures. A test should pin down, for each of the ten requests, that a packet of exactly the needed length produces the call with the right values, and that a packet one byte shorter produces none. The circle needs four distinct values, so that swapped arguments show up. The cursor should be tested with 0,0, and a mode byte above 127 should be tested to confirm that it stays negative.

@@ -16,6 +16,21 @@
 
 namespace mk {
 
+namespace {
+
+// Calls action on target with the values of the given fields, which are named in the order action
+// takes them. If the packet stops short of any of them, nothing is called. The test asks whether
+// the fields are present, not whether they are non-zero, so a field of 0 is accepted.
+template <class Target, class Action, class... Fields>
+void call_with_fields(packet_view packet, Target& target, Action action, const Fields&... fields) {
+    const auto call_if_complete = [&](const auto&... values) {
+        if ((values && ...)) (target.*action)(*values...);
+    };
+    call_if_complete(packet.field(fields)...);
+}
+
+} // namespace
+
 // All four collaborators are held by reference, so they must outlive this handler.
 video_control::video_control(message_io& io, terminal_output& terminal, graphics_screen& graphics,
                              typed_key_source& keys)
@@ -29,47 +44,39 @@
     namespace code = request_code;
     switch (command) {
     case code::set_graphics_mode:
-        if (const auto mode_id = p.field(layout::set_graphics_mode::mode_id))
-            graphics_.graphics_mode_change(*mode_id);
+        call_with_fields(p, graphics_, &graphics_screen::graphics_mode_change,
+                         layout::set_graphics_mode::mode_id);
         break;
     case code::move_graphics_cursor: {
         namespace f = layout::move_graphics_cursor;
-        // The test below asks whether the fields are present, not whether they are non-zero, so
-        // the point 0,0 is accepted.
-        const auto x = p.field(f::x), y = p.field(f::y);
-        if (x && y) graphics_.graphics_cursor_update(*x, *y);
+        call_with_fields(p, graphics_, &graphics_screen::graphics_cursor_update, f::x, f::y);
         break;
     }
     case code::set_drawing_colour:
-        if (const auto colour = p.field(layout::set_drawing_colour::colour))
-            graphics_.graphics_colour_change(*colour);
+        call_with_fields(p, graphics_, &graphics_screen::graphics_colour_change,
+                         layout::set_drawing_colour::colour);
         break;
     case code::set_point: {
         namespace f = layout::set_point;
-        const auto x = p.field(f::x), y = p.field(f::y);
-        const auto colour = p.field(f::colour);
-        if (x && y && colour) graphics_.graphics_set_point(*x, *y, *colour);
+        call_with_fields(p, graphics_, &graphics_screen::graphics_set_point, f::x, f::y, f::colour);
         break;
     }
     case code::clear_graphics_screen:
-        if (const auto colour = p.field(layout::clear_graphics_screen::colour))
-            graphics_.graphics_clear_screen(*colour);
+        call_with_fields(p, graphics_, &graphics_screen::graphics_clear_screen,
+                         layout::clear_graphics_screen::colour);
         break;
     case code::draw_line: {
         namespace f = layout::draw_line;
-        const auto x1 = p.field(f::x1), y1 = p.field(f::y1), x2 = p.field(f::x2),
-                   y2 = p.field(f::y2);
-        const auto colour = p.field(f::colour);
-        if (x1 && y1 && x2 && y2 && colour)
-            graphics_.graphics_draw_line(*x1, *y1, *x2, *y2, *colour);
+        call_with_fields(p, graphics_, &graphics_screen::graphics_draw_line, f::x1, f::y1, f::x2,
+                         f::y2, f::colour);
         break;
     }
     case code::draw_circle: {
         namespace f = layout::draw_circle;
-        const auto radius = p.field(f::radius), x = p.field(f::x), y = p.field(f::y);
-        const auto colour = p.field(f::colour);
-        // The call takes the radius last although the packet carries it first.
-        if (radius && x && y && colour) graphics_.graphics_draw_circle(*x, *y, *radius, *colour);
+        // Named in the order of the call, which takes the radius after the centre although the
+        // packet carries it first.
+        call_with_fields(p, graphics_, &graphics_screen::graphics_draw_circle, f::x, f::y,
+                         f::radius, f::colour);
         break;
     }
     case code::read_pixel: {
@@ -96,19 +103,19 @@
     }
     switch (command) {
     case code::select_emulation:
-        if (const auto emulation = video_packet.field(layout::select_emulation::emulation))
-            terminal_.select_video_emulation(*emulation);
+        call_with_fields(video_packet, terminal_, &terminal_output::select_video_emulation,
+                         layout::select_emulation::emulation);
         break;
     case code::set_text_colours: {
-        const auto foreground = video_packet.field(layout::set_text_colours::foreground);
-        const auto background = video_packet.field(layout::set_text_colours::background);
+        namespace f = layout::set_text_colours;
         // A packet with one colour missing changes neither.
-        if (foreground && background) terminal_.set_text_attr(*foreground, *background);
+        call_with_fields(video_packet, terminal_, &terminal_output::set_text_attr, f::foreground,
+                         f::background);
         break;
     }
     case code::set_text_mode:
-        if (const auto mode_id = video_packet.field(layout::set_text_mode::mode_id))
-            terminal_.set_text_mode(*mode_id);
+        call_with_fields(video_packet, terminal_, &terminal_output::set_text_mode,
+                         layout::set_text_mode::mode_id);
         break;
     case code::query_48:
     case code::query_52:
